Routines cannot safely sleep until someone stops them. WaitSeconds or WaitRealSeconds with an infinite duration gives a deadline whose bucket number does not fit its integer type, which is undefined behaviour. Let an infinite wait last until the routine is stopped, without burdening the timed queues. A finite duration too large for the buckets, or a NaN one, needs a defined result too. Ordinary waits stay as they are.

Suspend turns a GameTime or RealTime wait into an absolute deadline by adding seconds to gameTime_ or realTime_, and it passes the result to Push without looking at it. Push divides the deadline by kBucketSeconds, floors the quotient and casts it to int64_t. Converting a double to an integer type that cannot hold its value is undefined in C++, so the bucket chosen for an infinite deadline depends on the platform. If that bucket is a very low one, the wait is probably examined and put back on every frame. If it is a very high one, it stays in the map indefinitely.

An infinite duration has a natural meaning: the routine rests until Stop or StopAll ends it. Clamping the bucket number alone would be enough to define the behaviour, but each such wait would then leave an id in the last bucket, and that id would stay there after the routine is stopped, because stopping does not search the queues. I therefore have Suspend file nothing when seconds is positive infinity. It still sets e.wait and e.registeredFrame, so the entry counts as having registered a wait, and that should keep Resume from ending the routine. Stopping works from the entry, so it needs no queue record.

Finite durations need separate care, because WaitSeconds takes a float and a float can be far larger than the bucket range. With gameTime_ at 2 and seconds at 1e30, the quotient is about 1e32, well above the int64_t maximum of about 9.22e18. Push now limits the bucket number to the range from -9e18 to 9e18, so this wait lands in bucket 9e18. Timed still carries the real deadline, so the limit affects only where the wait is stored. A wait of 0.505 s from the same clock has a deadline of 2.505 and goes to bucket 250 both before and after the change.

I use std::fmax and std::fmin rather than std::clamp because of NaN. std::clamp would hand NaN through to the cast, whereas std::fmax returns its other argument and so sends NaN to bucket -9e18. A NaN deadline never compares as later than the current time, so that wait should end in the next frame. Negative infinity also reaches the lowest bucket and is treated as long overdue. The test for an endless wait requires seconds to be positive, which keeps these two cases out of it. Both functions come from the same header as std::floor, so no include is needed.

The comment at the top says that Suspend files the id in a queue, so it has to mention the exception. A test should start a routine with an infinite wait on each clock, advance many frames, check that IsRunning stays true, then stop it and check that Count drops. Further cases should pin down that a wait of 1e30 seconds does not resume, that a NaN wait resumes in the next frame, and that a short wait still resumes on time beside an endless one.

@@ -2,7 +2,8 @@
  * Runs coroutines as entries in a pool of slots, each known from outside by an id made of slot and
  * generation. Start runs a routine at once up to its first wait; Suspend then files its id in the
  * queue for that wait, and the matching Resume* pass takes it out and continues the innermost
- * coroutine. Stopping never searches the queues: Finish frees the slot, and ids left behind fail
+ * coroutine. A timed wait of infinite length is in no queue and lasts until the routine is stopped.
+ * Stopping never searches the queues: Finish frees the slot, and ids left behind fail
  * Lookup or the wait-kind check when their turn comes. BeginPhase has to set the frame and clocks
  * first, because deadlines and the one-frame delay are measured from them.
  */
@@ -132,14 +133,22 @@
 }
 
 // Stores a deadline as absolute time on the clock of the current phase; the kinds without a
-// duration ignore seconds.
+// duration ignore seconds. A timed wait of infinite seconds has no deadline to store: the routine
+// rests with its wait kind set until Stop or StopAll ends it.
 void RoutineScheduler::Suspend(RoutineEntry& e, WaitKind kind, double seconds, std::function<bool()> condition) {
   e.wait = kind;
   e.registeredFrame = frame_;
   uint64_t id = IdOf(e);
+  // Filed in a queue, an endless wait would never come due, and its id would stay there even after
+  // the routine was stopped.
+  const bool endless = std::isinf(seconds) && seconds > 0;
   switch (kind) {
-    case WaitKind::GameTime: Push(gameTimed_, {gameTime_ + seconds, id}); break;
-    case WaitKind::RealTime: Push(realTimed_, {realTime_ + seconds, id}); break;
+    case WaitKind::GameTime:
+      if (!endless) Push(gameTimed_, {gameTime_ + seconds, id});
+      break;
+    case WaitKind::RealTime:
+      if (!endless) Push(realTimed_, {realTime_ + seconds, id});
+      break;
     case WaitKind::EndOfFrame: endOfFrame_.push_back(id); break;
     case WaitKind::FixedStep: fixedStep_.push_back(id); break;
     case WaitKind::NextFrame: nextFrame_.push_back(id); break;
@@ -195,7 +204,13 @@
 
 void RoutineScheduler::Push(TimedQueue& queue, Timed t) {
   // A deadline of 2.505 s goes to bucket 250, which spans 2.50 to 2.51 s.
-  queue[static_cast<int64_t>(std::floor(t.until / kBucketSeconds))].push_back(t);
+  const double bucket = std::floor(t.until / kBucketSeconds);
+  // int64_t ends near 9.22e18, and casting a number beyond it is undefined. Such a wait goes to the
+  // outermost bucket and keeps its own deadline there. fmax turns NaN into the lowest bucket, so
+  // that wait ends in the next frame.
+  constexpr double kOuterBucket = 9e18;
+  const double held = std::fmin(std::fmax(bucket, -kOuterBucket), kOuterBucket);
+  queue[static_cast<int64_t>(held)].push_back(t);
 }
 
 void RoutineScheduler::ResumeTimed(TimedQueue& queue, WaitKind kind, double now) {
